The light and full modes of `COvlNutriProdSet` each spell out their own column list, and all eight light columns appear again in the full list with the same names, fields and length limits. A renamed column or a changed limit has to be corrected twice, and nothing keeps the two lists in step. Please describe each column of the product set once, including whether light mode reads it. Both modes must keep binding exactly the columns they bind today, in the same order and with the same limits, so that callers notice no difference.

`BindLight` and `BindFull` are two handwritten sequences of `Bind` calls. The light one has eight calls, the full one nineteen, and each of the eight light calls is repeated word for word in the full sequence. The header's comment gives light mode eight columns and full mode all nineteen, but which eight they are is not marked in the full sequence; a reader has to compare the two functions to discover it.

The cost shows when something changes. If the limit of `[REFFAB]` has to move away from `kTextLength`, or `[SRCID]` gets another name, two calls need the same correction. If only one of them gets it, the code still compiles, and the same product can read differently in the two modes. The comment explaining why `[ID]` carries its table name has a similar weakness: it stands in `BindLight` only, although `BindFull` depends on the same qualification.

Before merging the lists I have to check the order, because the record set binds its columns in order. The full sequence is ID, PROVID, CIQID, GRPID, NAME, DATEMAJ, REFFAB, ALRG, ALRGPOSS, SRCID, OPTIONS, COMPOSPCT, INGLIST, ADDITCODEE, REFFICHEPROD, LASTUPDATE, DENOMLEGID, COMPOSID, ADDITCATEGID. If I strike out the eleven columns that light mode lacks, what remains is ID, PROVID, CIQID, GRPID, NAME, REFFAB, SRCID, LASTUPDATE, which is exactly the present light order. A single ordered list with a mode on each entry can therefore serve both functions.

Each entry needs the column name, the field, the mode and a length limit. I make the mode a small enum, `ColumnMode`, with the values `Always` and `FullOnly`, because a bare `true` or `false` in nineteen rows would say little. The limit defaults to 0, which is also the default of `Bind`'s `maxLength` parameter and means no limit. Passing it explicitly for a number or date column is thus the same call as leaving it out.

A static table of member pointers looks tempting, but it does not work here. The fields have different types, such as `db::LongField` and `db::TextField`, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of type `db::FieldBase`. Two of the names also depend on the language, so they are not constants. A function that takes the set and returns entries holding `db::FieldBase&` avoids both problems, since binding a reference to a base class is an ordinary conversion.

That function, `ColumnsOf`, can stay in the unnamed namespace. The fields are public members of the class, and so are `NameColumn()` and `IngListColumn()`, so it needs no special access and the class declaration stays as it is. `Bind` itself is protected, which is why the list only describes the columns and the two member functions still make the calls. `BindFull` binds every entry, and `BindLight` binds those marked `Always`.

Another way would be to let `BindFull` call `BindLight` and then add the remaining eleven columns. That is shorter, but it changes the full order: DATEMAJ would move from sixth place to ninth, behind LASTUPDATE. The order of the selected columns is part of what the set does today, and a rewrite for maintenance should not alter it.

The constructor's sequence still matters, now a little more than before. The present light sequence uses only `m_strNameColumn`, while the shared list reads both names even when light mode then skips the ingredient list. Both members are assigned before the `if (light)` branch, so each mode gets complete names. I put a comment at that branch, because moving an assignment below it would bind an empty column name without any compile error. The file's opening comment also speaks of two bind lists, so it has to be reworded.

Taking language index 0, whose central suffix is FR, in light mode, the present code makes eight `Bind` calls; the fifth is `[OVLNUTRIPROD_FR].[NAME]` with limit 255 and the sixth is `[REFFAB]`, also with 255. With the shared list the loop passes over DATEMAJ after NAME, so the sixth call is again `[REFFAB]` with 255, and the eighth is still `[LASTUPDATE]`. In full mode for the same language, the thirteenth call is `[OVLNUTRIPROD_FR].[INGLIST]` with limit 32768 both before and after.

The references in the entries do not outlive their purpose. The vector is a temporary that lives for the length of the loop, and the fields belong to the set under construction, which exists throughout. `Bind` takes its name by value, so each binding gets its own copy and keeps nothing that points into the vector. Building nineteen short entries per constructed set is a small extra cost, which I expect to be negligible beside the query that follows.

A test should pin the contract instead of the mechanism. `GetFieldCount()` should give 8 for a light set and 19 for a full one. Reading one product in both modes should give equal values for the eight shared fields, and a full set should still deliver the ingredient list and the allergen masks. `GetAllergenMasks` is already used by the import and the product detail, so those two mask columns must keep their `kMaskLength` limit, and their entries do.

@@ -1,8 +1,8 @@
 /*
  * Reads reference products from OVLNUTRIPROD, left-joined to the companion table of one language,
  * in light or full mode. The constructor first builds the companion table's name, the join used as
- * default SQL and the two qualified column names. Only then does it bind, because both bind lists
- * use the name column and the full list also uses the ingredient-list column. Stored allergen
+ * default SQL and the two qualified column names. Only then does it bind, because the one column
+ * list that serves both modes contains those two names. Stored allergen
  * masks are decoded into 64-bit sets, and Exists answers a single lookup without opening the set.
  */
 #include "central/OvlNutriProdSet.h"
@@ -11,6 +11,7 @@
 #include "platform/Statement.h"
 
 #include <string>
+#include <vector>
 
 namespace ovl {
 
@@ -20,6 +21,43 @@
 constexpr size_t kListLength = 32768;
 constexpr size_t kMaskLength = 255;
 constexpr size_t kMaskBytes = 8;
+
+// Always: bound in light and in full mode.
+enum class ColumnMode { Always, FullOnly };
+
+struct ColumnSpec {
+    std::string name;
+    db::FieldBase& field;
+    ColumnMode mode;
+    size_t maxLength = 0; // 0: no limit
+};
+
+// The columns of the set in binding order; light mode keeps this order and skips the FullOnly ones.
+std::vector<ColumnSpec> ColumnsOf(COvlNutriProdSet& set) {
+    return {
+        // The identifier is qualified with its table because the joined companion table also has
+        // an ID column.
+        {"[OVLNUTRIPROD].[ID]", set.m_ID, ColumnMode::Always},
+        {"[PROVID]", set.m_PROVID, ColumnMode::Always},
+        {"[CIQID]", set.m_CIQID, ColumnMode::Always},
+        {"[GRPID]", set.m_GRPID, ColumnMode::Always},
+        {set.NameColumn(), set.m_NAME, ColumnMode::Always, kTextLength},
+        {"[DATEMAJ]", set.m_DATEMAJ, ColumnMode::FullOnly},
+        {"[REFFAB]", set.m_REFFAB, ColumnMode::Always, kTextLength},
+        {"[ALRG]", set.m_ALRG, ColumnMode::FullOnly, kMaskLength},
+        {"[ALRGPOSS]", set.m_ALRGPOSS, ColumnMode::FullOnly, kMaskLength},
+        {"[SRCID]", set.m_SRCID, ColumnMode::Always},
+        {"[OPTIONS]", set.m_OPTIONS, ColumnMode::FullOnly},
+        {"[COMPOSPCT]", set.m_COMPOSPCT, ColumnMode::FullOnly},
+        {set.IngListColumn(), set.m_INGLIST, ColumnMode::FullOnly, kListLength},
+        {"[ADDITCODEE]", set.m_ADDITCODEE, ColumnMode::FullOnly, kTextLength},
+        {"[REFFICHEPROD]", set.m_REFFICHEPROD, ColumnMode::FullOnly, kTextLength},
+        {"[LASTUPDATE]", set.m_LASTUPDATE, ColumnMode::Always},
+        {"[DENOMLEGID]", set.m_DENOMLEGID, ColumnMode::FullOnly},
+        {"[COMPOSID]", set.m_COMPOSID, ColumnMode::FullOnly},
+        {"[ADDITCATEGID]", set.m_ADDITCATEGID, ColumnMode::FullOnly},
+    };
+}
 
 } // namespace
 
@@ -41,6 +79,7 @@
         "[OVLNUTRIPROD] LEFT JOIN " + table + " ON " + table + ".[ID] = [OVLNUTRIPROD].[ID]";
     m_strNameColumn = table + ".[NAME]";
     m_strIngListColumn = table + ".[INGLIST]";
+    // Both modes read the two column names through ColumnsOf, so they must be set by now.
     if (light)
         BindLight();
     else
@@ -56,38 +95,15 @@
 }
 
 void COvlNutriProdSet::BindLight() {
-    // The identifier is qualified with its table because the joined companion table also has an ID
-    // column.
-    Bind("[OVLNUTRIPROD].[ID]", m_ID);
-    Bind("[PROVID]", m_PROVID);
-    Bind("[CIQID]", m_CIQID);
-    Bind("[GRPID]", m_GRPID);
-    Bind(m_strNameColumn, m_NAME, kTextLength);
-    Bind("[REFFAB]", m_REFFAB, kTextLength);
-    Bind("[SRCID]", m_SRCID);
-    Bind("[LASTUPDATE]", m_LASTUPDATE);
+    for (const ColumnSpec& column : ColumnsOf(*this)) {
+        if (column.mode == ColumnMode::Always)
+            Bind(column.name, column.field, column.maxLength);
+    }
 }
 
 void COvlNutriProdSet::BindFull() {
-    Bind("[OVLNUTRIPROD].[ID]", m_ID);
-    Bind("[PROVID]", m_PROVID);
-    Bind("[CIQID]", m_CIQID);
-    Bind("[GRPID]", m_GRPID);
-    Bind(m_strNameColumn, m_NAME, kTextLength);
-    Bind("[DATEMAJ]", m_DATEMAJ);
-    Bind("[REFFAB]", m_REFFAB, kTextLength);
-    Bind("[ALRG]", m_ALRG, kMaskLength);
-    Bind("[ALRGPOSS]", m_ALRGPOSS, kMaskLength);
-    Bind("[SRCID]", m_SRCID);
-    Bind("[OPTIONS]", m_OPTIONS);
-    Bind("[COMPOSPCT]", m_COMPOSPCT);
-    Bind(m_strIngListColumn, m_INGLIST, kListLength);
-    Bind("[ADDITCODEE]", m_ADDITCODEE, kTextLength);
-    Bind("[REFFICHEPROD]", m_REFFICHEPROD, kTextLength);
-    Bind("[LASTUPDATE]", m_LASTUPDATE);
-    Bind("[DENOMLEGID]", m_DENOMLEGID);
-    Bind("[COMPOSID]", m_COMPOSID);
-    Bind("[ADDITCATEGID]", m_ADDITCATEGID);
+    for (const ColumnSpec& column : ColumnsOf(*this))
+        Bind(column.name, column.field, column.maxLength);
 }
 
 AllergenMasks COvlNutriProdSet::GetAllergenMasks() const {
